The justification tests cannot tell a good stretch from a broken one. Their shared check accepts any kashida or space wherever it stands, so a line whose word is split by a space passes, and so does one with a kashida at its edge or beside a gap. The test for bad random numbers and measures looks only at line lengths and exceptions. The check should accept kashidas only inside a word and spaces only where the plain line has a gap. The bad-input tests and each line from the default random source should be held to it.

The weak point is `onlyKashidasAndSpacesAdded`. It matches `plain` as a greedy subsequence of `justified`, and it lets any unmatched character through as long as that character is `NPI::kKashida` or a space. It never asks where the addition stands. It therefore proves that no letter is lost or replaced, but not that the line is still readable Persian text, which is what justification has to preserve.

Take `plain` as a final beh, an initial beh, a space and an isolated beh, which is `\u2021\u2026 \u02C6`. If `justified` is `\u2021 \u2026 \u02C6`, a space has split the two-letter word. The present loop consumes `\u2021`, sees a space where `\u2026` is due, lets it pass, and then matches the rest. It returns true for a word torn in two. With the new rule, the space arrives when `p` is 1, `plain[0]` is not a space, and the function returns false.

A kashida has the same problem. For `\u2021\u2026\u0192 \u02C6` the stroke hangs off the end of the word, right before the gap. Today `\u0192` is simply skipped and the result is true. Under the new rule `p` is 2 at that moment and `plain[2]` is a space, so the result is false. The correct stretch `\u2021\u0192\u0192\u2026  \u02C6` still returns true: both kashidas come while `p` is 1, between two letters, and the second space follows the matched one.

The greedy walk already holds the information I need. When a character does not match, it is an addition lying between `plain[p - 1]` and `plain[p]`. A kashida is acceptable only if both of those exist and neither is a space. A space is acceptable only if `plain[p - 1]` is a space. I do not need to look at `plain[p]` for the space, because a space equal to `plain[p]` would have been consumed as a match. That also makes the order of the old and the new space in a gap irrelevant, since both give the same string.

I considered going further and asking `IsNpiRightJoin` and `IsNpiLeftJoin` whether the two neighbours are really linked. Those are public, but `Adjust` probably relies on the same class tests, so an error in them would hide itself from the check. Judging by words and gaps uses nothing from the converter except the kashida code. The price is that a kashida between two unlinked letters of one word is still accepted, and I would rather say so in the comment on the function than let its name promise more.

The edges need care. With `p` at 0 there is no `plain[p - 1]` to read, so any addition there is refused before the index is used. With `p` at `plain.size()`, a kashida is refused, and a space is accepted only if the plain line itself ends in one. Lines coming out of `ConvertToNPI2` can carry separator spaces, and those are present in the plain and the justified text alike, so they are consumed as matches and do not count as additions.

`SurvivesBadRandomNumbersAndMeasures` is where misplaced additions are most likely, because NaN, -5.0 and 1e300 are the draws that could yield a wrong position. Yet for those draws it only compares `out.size()` with `line.size()`, which a line with spaces scattered through its word would satisfy. For the NaN measure it only asks that nothing throws, and for the huge target it only bounds the length. I keep all of these expectations and add the placement check beside each. The result of the NaN case has to be kept in a variable for that, with the assignment inside `EXPECT_NO_THROW`.

Since that test now calls the check, the function has to be defined before it. A forward declaration would also work, but moving the definition up keeps a single place to read. The spot it leaves is a good home for a test of the check itself. A helper that always says yes is exactly the fault here, so I want its refusals pinned: a split word, a kashida on either side of the gap, a kashida at each edge, and a space at the right edge.

The default random source deserves the same care. The test compares only `out[0]`, which is one word without a gap, so the space rule has nothing to act on there. I compare every line with the same conversion made without justification, which brings in the second line with its two words. The number of lines is asserted first, so that indexing stays safe.

All of this rests on `Adjust` placing its additions correctly today. The header says it stretches with kashida runs and falls back to extra spaces, and `InsertChar` does nothing to the elements when the index is past the end, so I expect the sharper checks to hold. They still have to be run, above all with the default source, whose draws differ from run to run.

@@ -188,39 +188,64 @@
     EXPECT_EQ(npi.Adjust(u"", 100), u"");
 }
 
+// True when justified is plain with nothing added but kashidas inside words and spaces in gaps that
+// plain already has. Whether the two letters around a kashida are linked is not looked at.
+bool onlyKashidasAndSpacesAdded(const std::u16string& plain, const std::u16string& justified) {
+    // Matches plain greedily as a subsequence: each character equal to the next unmatched plain
+    // character is consumed, and any other is an addition between plain[p - 1] and plain[p].
+    // Example: plain "a b" against "a  b" passes, the second space following the matched one;
+    // plain "ab" against "a b" fails, because the space splits a word.
+    std::size_t p = 0;
+    for (char16_t c : justified) {
+        if (p < plain.size() && c == plain[p]) {
+            ++p;
+            continue;
+        }
+        if (p == 0) return false;  // nothing may be added at the left edge
+        const bool afterSpace = plain[p - 1] == u' ';
+        if (c == NPI::kKashida) {
+            if (afterSpace || p == plain.size() || plain[p] == u' ') return false;
+        } else if (c != u' ' || !afterSpace) {
+            return false;
+        }
+    }
+    return p == plain.size();
+}
+
 TEST(Justify, SurvivesBadRandomNumbersAndMeasures) {
     // NaN and draws outside the range 0 to just below 1 must still give a line no shorter than the
-    // input.
+    // input, with kashidas only inside its word and spaces only in its gap.
     for (double r : {std::nan(""), -5.0, 1.0, 7.0, 1e300}) {
         NPI npi(tenPerUnit, [r] { return r; });
         const std::u16string line = u"\u2021\u2020\u2020\u2026 \u02C6";
         const std::u16string out = npi.Adjust(line, 200);
         EXPECT_GE(out.size(), line.size()) << r;
+        EXPECT_TRUE(onlyKashidasAndSpacesAdded(line, out)) << r;
     }
     NPI nanWidth([](const std::u16string&) { return std::nan(""); }, [] { return 0.3; });
-    EXPECT_NO_THROW(nanWidth.Adjust(u"\u2021\u2020\u2026", 100));
+    std::u16string nanOut;
+    EXPECT_NO_THROW(nanOut = nanWidth.Adjust(u"\u2021\u2020\u2026", 100));
+    EXPECT_TRUE(onlyKashidasAndSpacesAdded(u"\u2021\u2020\u2026", nanOut));
     NPI hugeTarget(tenPerUnit, [] { return 0.0; });
     const std::u16string out = hugeTarget.Adjust(u"\u2021\u2020\u2026", 1e300);
     // An unreachable target is bounded by the attempt cap: at most one run of kMaxKashidaRun per
     // attempt is added to the 3 original units.
     EXPECT_LE(out.size(), 3 + NPI::kMaxKashidaRun * NPI::kMaxAdjustAttempts);
-}
-
-// Removes what justification may add: kashidas and spaces. What remains must
-// be the unjustified line with only kashida runs and spaces taken out.
-bool onlyKashidasAndSpacesAdded(const std::u16string& plain, const std::u16string& justified) {
-    // Matches plain greedily as a subsequence: each character equal to the next unmatched plain
-    // character is consumed, and any other must be a kashida or a space. Example: plain "ab"
-    // against "a  b" consumes both letters and passes; against "a" p stops at 1 and it fails.
-    std::size_t p = 0;
-    for (char16_t c : justified) {
-        if (p < plain.size() && c == plain[p]) {
-            ++p;
-        } else if (c != NPI::kKashida && c != u' ') {
-            return false;
-        }
-    }
-    return p == plain.size();
+    EXPECT_TRUE(onlyKashidasAndSpacesAdded(u"\u2021\u2020\u2026", out));
+}
+
+// The check the other cases rely on must itself refuse additions in the wrong place.
+TEST(Justify, TheCheckRefusesMisplacedAdditions) {
+    // A word of a final and an initial beh, a gap, and an isolated beh.
+    const std::u16string plain = u"\u2021\u2026 \u02C6";
+    EXPECT_TRUE(onlyKashidasAndSpacesAdded(plain, plain));
+    EXPECT_TRUE(onlyKashidasAndSpacesAdded(plain, u"\u2021\u0192\u0192\u2026  \u02C6"));
+    EXPECT_FALSE(onlyKashidasAndSpacesAdded(plain, u"\u2021 \u2026 \u02C6")) << "split word";
+    EXPECT_FALSE(onlyKashidasAndSpacesAdded(plain, u"\u2021\u2026\u0192 \u02C6")) << "before gap";
+    EXPECT_FALSE(onlyKashidasAndSpacesAdded(plain, u"\u2021\u2026 \u0192\u02C6")) << "after gap";
+    EXPECT_FALSE(onlyKashidasAndSpacesAdded(plain, u"\u0192\u2021\u2026 \u02C6")) << "left edge";
+    EXPECT_FALSE(onlyKashidasAndSpacesAdded(plain, u"\u2021\u2026 \u02C6\u0192")) << "right edge";
+    EXPECT_FALSE(onlyKashidasAndSpacesAdded(plain, u"\u2021\u2026 \u02C6 ")) << "trailing space";
 }
 
 TEST(Justify, StretchesEveryLineButTheLast) {
@@ -265,6 +290,11 @@
     // The default source is random but still only adds kashidas and spaces.
     NPI defaults;
     const auto out = splitLines(*defaults.ConvertToNPI2(text, true, true));
+    const auto plain = splitLines(*NPI().ConvertToNPI2(text, true, false));
+    ASSERT_EQ(out.size(), plain.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_TRUE(onlyKashidasAndSpacesAdded(plain[k], out[k])) << "line " << k;
+    }
     EXPECT_TRUE(onlyKashidasAndSpacesAdded(
         *NPI().ConvertLineToNPI(u"\u0641\u0648\u062A\u0628\u0627\u0644"), out[0]));
 }
